When a gapped search test stores the wrong number of alignments, the failure shows two counts and nothing about what was stored. In the equal-windows test, most per-alignment checks also omit which alignment failed. Make these failures identify the alignments involved, so a failure can be diagnosed without a debugger.

Two tests assert how many alignments `drain()` leaves in `store.best`: one expects `1u`, the other `2u`. When such an assertion fails, googletest prints the expression, the actual size and the expected size, and the test ends there. The positions, strands, penalties and paths that would explain the count are lost. The loop over `store.best` in the equal-windows test has a related weakness. It checks `forward`, a penalty of 44 and a mismatch count of 0 for each alignment, but a failure of any of these does not say which alignment it concerns.

I put the text in the fixture, next to `drain()`. `describe` formats one `align_loc_t` on one line, and `stored` lists both tiers of the store. The second tier matters because the store keeps only the alignments at the lowest penalty in `best` and those at the next level in `second`. If two windows expected to tie do not, one alignment lands in `second`, and a list of `best` alone would hide it. Inside the loop I use `SCOPED_TRACE` instead of appending a message to each check, so a check added there later gets the same context. A `PrintTo` overload would not help here, because the assertions compare sizes and fields, never a whole `align_loc_t`.

Suppose the two equal windows came out at penalties 44 and 46. Today the failure reports a size of 1 against 2. With `stored()`, it also shows the penalty 44 alignment under `best:` and the penalty 46 one under `second:`, each with its position and path. Suppose instead that both are in `best`, but the one at 2501 has one mismatch. Today the message is 1 against 0. With the trace it also carries a line containing `pos 2501 reverse penalty 44`.

An empty tier prints as its bare heading, which is itself informative. The expected values stay as they are, and a passing run prints nothing new. `std::to_string` covers the numbers, so no further include is needed. These helpers only feed failure messages, so they need no test of their own.

@@ -74,6 +74,20 @@
     return gapped_align(it, tried[strand], pen, best_counts, 0, strand, scorer, total, per_read, queue,
                         &run->params);
   }
+  // One alignment on one line, for failure messages.
+  static std::string describe(const align_loc_t& a) {
+    return "pos " + std::to_string(a.pos) + (a.forward ? " forward" : " reverse") + " penalty " +
+           std::to_string(a.penalty) + " path " + a.path + " mismatches " + std::to_string(a.mm_gap.mismatches) +
+           " gap_opens " + std::to_string(a.mm_gap.gap_opens) + " gap_exts " + std::to_string(a.mm_gap.gap_exts);
+  }
+  // Both tiers of the store, one alignment per line, for failure messages.
+  std::string stored() const {
+    std::string text = "best:";
+    for (const align_loc_t& a : store.best) text += "\n  " + describe(a);
+    text += "\nsecond:";
+    for (const align_loc_t& a : store.second) text += "\n  " + describe(a);
+    return text;
+  }
   void drain() {
     align_priority(0, queue, aligner, store, found, best_counts, pen, *run->params.genome, tried, &run->params);
   }
@@ -136,7 +150,7 @@
   queue.push(score_loc_t{pen.max_pen[0], 3001, 55, 1});
   queue.push(score_loc_t{pen.max_pen[0], 4001, 55, 1});
   drain();
-  ASSERT_EQ(store.best.size(), 1u);
+  ASSERT_EQ(store.best.size(), 1u) << stored();
   const align_loc_t& a = store.best[0];
   EXPECT_EQ(a.path, "40M3D60M");
   EXPECT_EQ(a.pos, 1001u);
@@ -164,8 +178,9 @@
   screen(seed_at(1, {1001, 2501}), 1);
   ASSERT_EQ(queue.size(), 2u);
   drain();
-  ASSERT_EQ(store.best.size(), 2u);
+  ASSERT_EQ(store.best.size(), 2u) << stored();
   for (const align_loc_t& a : store.best) {
+    SCOPED_TRACE(describe(a));
     EXPECT_FALSE(a.forward);
     EXPECT_EQ(a.penalty, 44);
     EXPECT_EQ(a.mm_gap.mismatches, 0);
